The deserializer benchmark spells out its request scaffolding more than once. Both message builders repeat the envelope head, the method element and the envelope tail. Both benchmarks must remember to set up Xerces before anything else. The reading position of a request sits in a separate object that the request points to inside itself, and only a comment warns against copying it. Please state each of these things once, and let the compiler refuse a copied request. The request texts and the measured calls must stay the same. The file should also include the standard header that std::min needs.

The code around the measurement does three jobs in a roundabout way: it writes the message text, it feeds that text to the deserializer through a stream, and it prepares the XML library. None of this is wrong today, but each job has a rule that the next person to add a benchmark must copy or remember. I want each rule to live in one place, without changing what is measured.

The message text comes first. EchoStringRequest and StringArrayRequest both start with std::string(kHead), open an ns1 element named after the method, and end by closing that element and appending kTail. The method name therefore appears twice in each builder, once in the opening tag and once in the closing tag, in separate string literals. A third request would need the same frame again, and a mismatch between the two tags would only show up as a parse failure at run time.

A helper, RequestText, takes the method name and the complete parameter element and puts the frame around them. For EchoStringRequest the arguments are echoString and the inputString element. The result is kHead, then <ns1:echoString>, the inputString element with "Hello, world &amp; friends", then </ns1:echoString> and kTail. That is character for character what the present concatenation gives, so the parser sees the same bytes.

The array builder needs a little more care, because it grows its string in a loop. I keep the loop and let the string hold only the inputStringArray element. With n = 2, the present code produces kHead, <ns1:echoStringArray>, an inputStringArray whose arrayType is xsd:string[2], the items "element number 0" and "element number 1", both closing tags and kTail. In the new form, the string starts at <inputStringArray and RequestText adds the rest, so the complete text is again identical. The comment above the function about the declared size and the items stays true.

I considered a helper that adds only kHead and kTail. It would be smaller, but it would leave the method name written twice in each builder, and that is the part most easily mistyped. I also leave the parameter element as plain text. The two elements differ in their attributes and content, so a helper that builds them would need more arguments than it saves.

The second job is feeding the body. Today Body holds a pointer to the text and an offset, ReadBody is a free function that works on a Body, and Request contains both a Body and a TransportStream whose inputHandle points to that Body. So one request's state is spread over two types, and the object contains a pointer into itself. The comment in Request has to explain that a copy would still read through the original's body.

I fold Body into Request. The text reference and the offset become members of Request, inputHandle is the Request itself, and ReadBody becomes a static member that casts the handle back to Request. A static member function converts to the same kind of function pointer that readBody expects, so the stream's declaration needs nothing new. The const_cast remains, because the callback receives its handle as const void* and the offset has to advance. It is safe as long as the Request object is not const.

The reading arithmetic does not change. Take a text of 10 bytes and a buffer size of 4. The present function delivers 4, 4 and 2 bytes, then reports length 0, with the offset going 4, 8, 10 and staying at 10. The new one takes the same minimum of the remaining bytes and the buffer size, so it delivers the same sequence and returns 0 each time. The deserializer reads until it gets length 0, so that last result matters.

Folding the types does not remove the copying hazard, since the handle would still point at the first object. Instead of repeating the warning, I delete the copy constructor and the copy assignment. This also suppresses the implicit moves, so a Request stays at the address its stream refers to. The lifetime rule for the text cannot be enforced so simply, and therefore it stays as a comment next to the constructor.

The third job is the set-up of Xerces. Each benchmark begins with its own static Xerces object, because SoapDeSerializer requires an initialized library before it is constructed. ReadEachRequest is the function that constructs the deserializer, so the requirement belongs there, on the line before it. Both benchmarks then consist of the request and the reads, and a new benchmark that goes through ReadEachRequest cannot forget the set-up.

Two details of that move need checking. ReadEachRequest is a template, and each benchmark passes its own lambda, so each instantiation has its own static object. That gives one construction per benchmark, exactly as now, even if the benchmark function is entered several times. The order also shifts slightly: the request text is now built before Xerces starts, because it is an argument of the call. The builders use only std::string and std::to_string, so this has no effect. The static also stands before the loop over state, so it is not timed.

I thought about replacing BENCHMARK_MAIN with a hand-written main that prepares the library. It would give a single construction for the program, but it would copy the benchmark library's own start-up sequence into this file just to avoid a second harmless initialization. The static inside the template is the smaller step. The general comment at the top of the namespace has to say that ReadEachRequest makes the object, since that would otherwise become false. Because ReadBody uses std::min, I also include <algorithm> directly, so that the file no longer depends on another header to bring it in.

The new Request should cost the same inside the loop, because it stores one reference, one offset and the same stream, and it allocates nothing. I therefore expect allocs/request to stay where it is, though that should be confirmed by running both benchmarks before and after. There is no separate test to write for scaffolding like this. The useful checks are that both benchmarks still run without the "array not read" error, and that the bytes per request are equal, which would confirm that the text lengths have not moved.

@@ -3,6 +3,7 @@
 // wrapper's reads), and the heap allocations one request costs when warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,23 +19,8 @@
 // Measures how one SoapDeSerializer, kept for the whole run, parses a request from memory and
 // hands out its parameters. Each iteration wraps the same text in a new Request, whose stream
 // delivers the bytes through ReadBody, and ReadEachRequest then makes the deserializer calls in
-// the order a request needs them. Each benchmark first makes a static Xerces object, so the XML
-// library is initialized before the deserializer is constructed.
-struct Body {
-  const std::string* text;
-  size_t offset;
-};
-
-int32_t ReadBody(VelaChar* buffer, int32_t size, int32_t* length, const void* handle) {
-  Body* b = static_cast<Body*>(const_cast<void*>(handle));
-  // The offset grows by no more than what is left, so the subtraction cannot wrap; at the end of
-  // the text the length is 0.
-  size_t n = std::min(b->text->size() - b->offset, static_cast<size_t>(size));
-  std::memcpy(buffer, b->text->data() + b->offset, n);
-  b->offset += n;
-  *length = static_cast<int32_t>(n);
-  return 0;
-}
+// the order a request needs them. Before that, ReadEachRequest makes a static Xerces object, so
+// the XML library is initialized before the deserializer is constructed.
 
 const char* kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -45,32 +31,52 @@
     "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>";
 const char* kTail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// The text of a request that calls `method` in the ns1 namespace; `parameter` is the complete
+// element of its one parameter.
+std::string RequestText(const std::string& method, const std::string& parameter) {
+  return std::string(kHead) + "<ns1:" + method + ">" + parameter + "</ns1:" + method + ">" + kTail;
+}
+
 std::string EchoStringRequest() {
-  return std::string(kHead) +
-         "<ns1:echoString><inputString xsi:type=\"xsd:string\">Hello, world &amp; friends</inputString>"
-         "</ns1:echoString>" + kTail;
+  return RequestText("echoString",
+                     "<inputString xsi:type=\"xsd:string\">Hello, world &amp; friends</inputString>");
 }
 
 // With n = 100 the declared type is xsd:string[100] and the items run from element number 0 to
 // element number 99, so size and content agree.
 std::string StringArrayRequest(int n) {
-  std::string s = std::string(kHead) + "<ns1:echoStringArray><inputStringArray SOAP-ENC:arrayType=\"xsd:string[" +
-                  std::to_string(n) + "]\" xsi:type=\"SOAP-ENC:Array\">";
+  std::string s = "<inputStringArray SOAP-ENC:arrayType=\"xsd:string[" + std::to_string(n) +
+                  "]\" xsi:type=\"SOAP-ENC:Array\">";
   for (int i = 0; i < n; ++i) s += "<item xsi:type=\"xsd:string\">element number " + std::to_string(i) + "</item>";
-  return s + "</inputStringArray></ns1:echoStringArray>" + kTail;
+  return RequestText("echoStringArray", s + "</inputStringArray>");
 }
 
 struct Request {
-  // Holds a pointer to text and, inside the stream, one to its own body. The text must outlive the
-  // Request, and a copy of a Request would still read through the original's body.
-  explicit Request(const std::string& text) : body{&text, 0} {
+  // Keeps a reference to the text, which must outlive the Request.
+  explicit Request(const std::string& body) : text(body) {
     std::memset(&stream, 0, sizeof stream);
     stream.method = REQUEST_POST;
     stream.protocol = PROTOCOL_HTTP;
-    stream.inputHandle = &body;
+    stream.inputHandle = this;
     stream.readBody = ReadBody;
   }
-  Body body;
+  // The stream's handle is the Request itself, so a copy would read through the original.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  static int32_t ReadBody(VelaChar* buffer, int32_t size, int32_t* length, const void* handle) {
+    Request* r = static_cast<Request*>(const_cast<void*>(handle));
+    // The offset grows by no more than what is left, so the subtraction cannot wrap; at the end of
+    // the text the length is 0.
+    size_t n = std::min(r->text.size() - r->offset, static_cast<size_t>(size));
+    std::memcpy(buffer, r->text.data() + r->offset, n);
+    r->offset += n;
+    *length = static_cast<int32_t>(n);
+    return 0;
+  }
+
+  const std::string& text;
+  size_t offset = 0;
   TransportStream stream;
 };
 
@@ -86,6 +92,9 @@
 // what `read` takes from it. Reports requests, bytes and allocations per request.
 template <typename Read>
 void ReadEachRequest(benchmark::State& state, const std::string& text, Read read) {
+  // Must come before the deserializer, whose constructor needs the XML library. Static, so that it
+  // is made once for a benchmark however often the benchmark is entered.
+  static Xerces xerces;
   SoapDeSerializer deser;
   long allocations = 0;
   for (auto _ : state) {
@@ -107,14 +116,12 @@
 }
 
 void BM_EchoString(benchmark::State& state) {
-  static Xerces xerces;
   ReadEachRequest(state, EchoStringRequest(),
                   [](SoapDeSerializer& deser) { benchmark::DoNotOptimize(deser.GetString()); });
 }
 BENCHMARK(BM_EchoString);
 
 void BM_StringArray(benchmark::State& state) {
-  static Xerces xerces;
   // The temporary text lives until ReadEachRequest returns, longer than the Requests that point to
   // it.
   ReadEachRequest(state, StringArrayRequest(static_cast<int>(state.range(0))), [&state](SoapDeSerializer& deser) {
